The devserver fault tests can fail or hang because of their own waiting, not because of the server. Start-up reads the ports file as soon as it exists, so a file that is still being written gives a missing or wrong port. The unrelated-answers test can ask for a read with a negative timeout once its 650 ms window has passed. The waits for process exit, ports and stored files count sleeps, so their limits drift on a busy machine. Make these waits reliable and bounded by real time, keep every existing expectation, and cover the ports file and spent-time cases.

The weakest point is `Start`. It loops until `fs::exists(m_dir / "ports")` is true, then opens the file once and takes whatever lines are there. Existence only proves that the server has created the file. Between creation and the last written line there is a window in which the file is empty or partly filled, and the present code treats that state as final.

An empty file is the simplest case. The `getline` loop runs zero times, `m_command` stays 0, and `ASSERT_NE(m_command, 0)` fails at once, although the loop above it was prepared to wait 250 × 20 ms. A file that ends in `COMMAND_PORT=` is different again: `std::stoi` receives an empty string and throws.

The worst case is silent. Every line that does not begin with `COMMAND_PORT=` is stored in `m_control`, and the code relies on `CONTROL_PORT=` coming last to overwrite the web port. Take a file that so far holds `WEB_PORT=4100` and `COMMAND_PORT=4200`. The present lines leave `m_command` at 4200 and `m_control` at 4100, both assertions pass, and the test goes on to speak to the web port as if it were the control port. The resulting failure would appear far from its cause.

So I want each port looked up by its own name, with 0 as the answer while the line is missing or has no digits. For the same half-written file, the control port is then 0 and the wait continues. Once `CONTROL_PORT=4300` arrives, the pair becomes 4200 and 4300. `std::atoi` suits this lookup better than `std::stoi`, because a line without a number is an expected intermediate state here and not an exception.

Having both names is still not quite enough, since a number could be caught in the middle: `CONTROL_PORT=43` is a valid line on the way to 4300. Requiring a newline after the last number would settle that, but whether the server ends its last line with one still has to be checked, and a wrong guess would break every start. I therefore ask that two consecutive reads return the same text. That costs one extra 20 ms step per start. It is not a strict proof of completeness, but a writer would have to pause in the middle of a number for a whole step to defeat it.

The second problem is in the unrelated-answers test. Its loop passes `650 - MsSince(t0)` to `c.Read`. If an answer has just been handled and the thread is next scheduled 660 ms after the send, the argument is -10. `RawClient` promises that every read is bounded in time, but how it treats a negative timeout still has to be checked. If the value reaches `poll` unchanged, a negative timeout means waiting without any limit.

That matters more here than elsewhere, because the fault keeps sending an answer every 100 ms. An unlimited read would succeed with the next answer, the loop would compute a still more negative value, and the test might never leave the loop. Clamping the remaining time at zero removes the question: for 660 ms elapsed the argument becomes 0, not -10.

I prefer a clamp to leaving the loop as soon as the window is over. A read with timeout 0 can still return an answer that has already arrived, so a test thread that was held up does not discard answers and then miss the minimum of three. The loop still ends, because without waiting it can only use up what has already arrived, and that is consumed much faster than one answer per 100 ms.

The third weakness is the arithmetic of the limits. `Wait` adds 20 to a counter for each sleep, and the loops around `Stored()` count to 500. Neither includes the time spent in the check itself or the overshoot of a sleep. In the late-answer test the intended 500 × 5 ms is 2500 ms, which has to stay below the 3000 ms for which the first answer is held. If listing the folder took another 5 ms per round, the loop could run for about five seconds. A missing file would then also trigger the misleading message that an answer came too early.

All of these loops have the same shape, so one polling helper on the steady clock is the natural fix. It reads the clock before each check and stops only when a check that began after the limit has failed. This order means that a thread descheduled beyond the deadline gets one more look before it reports a timeout. With a limit of 0 there is exactly one check. It can be a small template that takes any callable, so no function wrapper type is needed.

`Wait` keeps its contract with that helper. A process that ends in time still sets `m_pid` to -1 and yields its exit status, or 128 plus the signal number, and one that does not is still killed. Only its comment about 251 checks becomes false, so it has to be reworded.

For stored files I want the wait to return the last listing it saw, and not just a boolean. The expectation can then still compare whole sets, so a failure prints the names that are there. The limits remain 2500 ms for the three files behind the held answer and 10000 ms, the old 500 × 20 ms, for the partial file of the stalled upload to go. The expected sets do not change, so a leftover partial or a stored short upload still fails the test.

Separating the wait for the ports from `Spawn` also makes it testable without a server. A test can write the ports file itself in stages: empty first, then the web and command lines, then the control line, with 100 ms between them. It should pin down 4200 and 4300. The present reading would stop at the empty stage or accept 4100 as the control port, while the new one cannot finish before the last stage because the control port is still 0.

A second, very short test should fix the boundary of the time helpers: 660 ms gone from a 650 ms window leaves 0, and a poll with limit 0 checks once and then gives up. Neither test depends on the machine being fast. The existing assertions that both ports are non-zero stay, and next to them goes one that prints the text of a ports file that never settles, so a real start-up failure explains itself.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,29 @@
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What is left of limitMs counted from t, or 0 once it is used up, so that a read given this
+// never gets a negative timeout.
+int MsLeft(Clock::time_point t, long long limitMs)
+{
+    return static_cast<int>(std::max(0LL, limitMs - MsSince(t)));
+}
+
+// Calls done every stepMs until it returns true or timeoutMs have passed on the steady clock. The
+// clock is read before each call, so a late thread still gets one call after the limit.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done)
+{
+    const auto t0 = Clock::now();
+    for (;;) {
+        const bool last = MsLeft(t0, timeoutMs) == 0;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
 }
 
 // Builds a TLXSP request header block: the REQUEST__ line naming the command, each header as "NAME
@@ -111,15 +137,11 @@
     std::optional<int> Wait(int timeoutMs)
     {
         int status = 0;
-        // Polls every 20 ms, so a timeout of 5000 checks up to 251 times. A death by signal is
-        // reported as 128 plus the signal number, so a SIGTERM stop reads as 143 while a usage
-        // error reads as 2.
-        for (int waited = 0; waited <= timeoutMs; waited += 20) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polls every 20 ms until timeoutMs have passed. A death by signal is reported as 128 plus
+        // the signal number, so a SIGTERM stop reads as 143 while a usage error reads as 2.
+        if (PollUntil(timeoutMs, 20, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            m_pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
@@ -129,23 +151,43 @@
         return std::nullopt;
     }
 
+    // The port on the line NAME=port of the ports file's text, or 0 while that line is missing or
+    // has no number yet.
+    static uint16_t PortIn(const std::string& text, const std::string& name)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name + "=", 0) == 0)
+                return static_cast<uint16_t>(std::atoi(line.c_str() + name.size() + 1));
+        }
+        return 0;
+    }
+
+    // Waits up to 5 s for the ports file and takes both ports from it. The file can exist before
+    // its lines do, so it counts only once both ports are there and two reads in a row agree; a
+    // number caught half written would still change.
+    void AwaitPorts()
+    {
+        std::string text;
+        const bool settled = PollUntil(5000, 20, [&] {
+            std::ifstream in(m_dir / "ports");
+            const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const bool same = now == text;
+            text = now;
+            m_command = PortIn(text, "COMMAND_PORT");
+            m_control = PortIn(text, "CONTROL_PORT");
+            return same && m_command != 0 && m_control != 0;
+        });
+        // A port still 0 means the ports file was missing or incomplete.
+        ASSERT_NE(m_command, 0) << text;
+        ASSERT_NE(m_control, 0) << text;
+        ASSERT_TRUE(settled) << "the ports file kept changing: " << text;
+    }
+
     void Start(const std::vector<std::string>& faults)
     {
         ASSERT_GT(Spawn(faults), 0);
-        // Waits up to 250 × 20 ms = 5 s for the ports file to appear.
-        for (int i = 0; i < 250 && !fs::exists(m_dir / "ports"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(m_dir / "ports");
-        // Each line is NAME=port. A COMMAND_PORT= line sets m_command and every other line sets
-        // m_control, so WEB_PORT= lands there first and is then overwritten by CONTROL_PORT=,
-        // which the binary writes last.
-        for (std::string line; std::getline(in, line);) {
-            const auto value = static_cast<uint16_t>(std::stoi(line.substr(line.find('=') + 1)));
-            (line.rfind("COMMAND_PORT=", 0) == 0 ? m_command : m_control) = value;
-        }
-        // A port still 0 means the ports file was missing or incomplete.
-        ASSERT_NE(m_command, 0);
-        ASSERT_NE(m_control, 0);
+        AwaitPorts();
     }
 
     // Logs in on the control port and returns the SESSION-ID that the command-port requests must
@@ -169,10 +211,44 @@
         return names;
     }
 
+    // Waits until the demo account holds exactly the expected names, for timeoutMs at most, and
+    // returns the last listing, so that a failed comparison shows what was there.
+    std::set<std::string> StoredWithin(int timeoutMs, const std::set<std::string>& expected)
+    {
+        std::set<std::string> names;
+        PollUntil(timeoutMs, 5, [&] { return (names = Stored()) == expected; });
+        return names;
+    }
+
     fs::path m_dir;
     pid_t m_pid = -1;
     uint16_t m_command = 0, m_control = 0;
 };
+
+TEST_F(FaultServerTest, PortsAreTakenOnlyFromACompleteFile)
+{
+    // No server here: the ports file is written by hand, first empty, then without its last line.
+    // Neither stage may be taken for the whole, nor the web port for the control port.
+    std::ofstream out(m_dir / "ports");
+    std::thread writer([&out] {
+        for (const char* part : {"", "WEB_PORT=4100\nCOMMAND_PORT=4200\n", "CONTROL_PORT=4300\n"}) {
+            out << part << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    AwaitPorts();
+    writer.join();
+    EXPECT_EQ(m_command, 4200);
+    EXPECT_EQ(m_control, 4300);
+}
+
+TEST_F(FaultServerTest, SpentTimeLeavesZeroAndOneLastCheck)
+{
+    EXPECT_EQ(MsLeft(Clock::now() - std::chrono::milliseconds(660), 650), 0); // not -10
+    int checks = 0;
+    EXPECT_FALSE(PollUntil(0, 20, [&] { return ++checks > 1; }));
+    EXPECT_EQ(checks, 1);
+}
 
 TEST_F(FaultServerTest, BadFaultIsAUsageError)
 {
@@ -257,11 +333,9 @@
     // answer is held.
     ASSERT_TRUE(c.Send(Put(sid, "1.late", "one") + Put(sid, "2.txt", "two") + Put(sid, "3.late", "three")));
     const std::set<std::string> three{"1.late", "2.txt", "3.late"};
-    // Waits up to 500 × 5 ms for all three files; Read(0) must then find no answer yet, so storing
-    // runs ahead of the held answers.
-    for (int i = 0; i < 500 && Stored() != three; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Stored(), three);
+    // Waits up to 2500 ms for all three files, less than 1.late's answer is held; Read(0) must
+    // then find no answer yet, so storing runs ahead of the held answers.
+    EXPECT_EQ(StoredWithin(2500, three), three);
     EXPECT_EQ(c.Read(0).firstLine, "") << "an answer came before the files behind it were stored";
     for (const char* path : {"1.late", "2.txt", "3.late"}) { // 2.txt is not delayed itself, but waits its turn
         const RawAnswer a = c.Read(10000);
@@ -292,10 +366,9 @@
     EXPECT_EQ(cut.ReadAll(2000), ""); // then the end of the stream, nothing else
     stall.Close();
     const std::set<std::string> whole{"1.late", "2.txt", "3.late", "4.late", "6.late"};
-    for (int i = 0; i < 500 && Stored() != whole; ++i) // the stalled upload's partial file goes once it ends
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Neither short upload, 5.late nor 7.late, is stored.
-    EXPECT_EQ(Stored(), whole);
+    // The stalled upload's partial file goes once it ends. Neither short upload, 5.late nor
+    // 7.late, is stored.
+    EXPECT_EQ(StoredWithin(10000, whole), whole);
 }
 
 TEST_F(FaultServerTest, UnrelatedAnswersNeverAnswerTheUpload)
@@ -308,9 +381,9 @@
     const auto t0 = Clock::now();
     ASSERT_TRUE(c.Send(Put(sid, "mine.u", "data")));
     std::vector<std::string> paths;
-    // Reads until 650 ms after the send; the k-th answer may not come before k × 100 ms, and at
-    // least three must arrive within the window.
-    for (RawAnswer a; (a = c.Read(static_cast<int>(650 - MsSince(t0)))).ok;) {
+    // Reads until 650 ms after the send, and past that only what has already arrived; the k-th
+    // answer may not come before k × 100 ms, and at least three must arrive.
+    for (RawAnswer a; (a = c.Read(MsLeft(t0, 650))).ok;) {
         EXPECT_EQ(a.command, "PUTFILE__");
         EXPECT_EQ(a.status, 200);
         EXPECT_GE(MsSince(t0), 100 * static_cast<long long>(paths.size() + 1));
